The debug overlay is hard to read exactly where it matters. A blob's position label disappears when the blob is near the top edge, is cut off at the right edge, fades into bright areas, and is overwritten by the label of a neighbouring finger. The contour rectangle stays on screen after the finger has gone. Two of the four finger zone corners are marked, without names. When more than 255 boxes fire, the debug frame shows no overlay at all and gives no reason. Make the overlay legible and truthful in these cases. Detection results and frames without debug must stay as they are.

The overlay is the picture a developer looks at when a touch is lost or misplaced. At present it fails in the situations that need it most, such as spots at the rim, several fingers together and bright surroundings. The causes are all in how `drawOverlay` and its surroundings treat the debug frame, so detection itself does not have to change.

The main problem is the label of a blob. It is drawn with `cv::putText` at `centre.y - 20`, starting at `centre.x`, whatever the size of the frame. For a blob at (300, 12) the text baseline lies at y = -8, above the first row, so the digits are never seen. With a frame 752 pixels wide, a blob at x = 700 leaves 52 pixels for a text such as "700.00/240.00", which at scale 0.7 needs considerably more than 100. The end of the number is then cut off.

Neighbouring fingers are the second case. Blobs at (300, 200) and (380, 200) get baselines at the same height, y = 180, and starting points only 80 pixels apart. The two texts run through each other and neither can be read. Blobs this close are ordinary when two fingers of one hand touch the screen.

The third weakness is contrast. The text is drawn in value 255 with thickness 1 straight onto the camera image. Over a bright area, which is what a finger engine is looking for, white strokes on near-white pixels vanish. A dark edge solves that for any background: the same text is drawn first in 0 with thickness 3 and then in 255 with thickness 1. A filled box behind the text would also work, but it would hide more of the image the developer wants to inspect.

For placement I want a small helper that remembers the rectangles of the labels already drawn in this frame. It measures the text with `cv::getTextSize`, limits the left side so that the text ends inside the frame, and then tries the place above the anchor, the place below it, and further rows in both directions. It takes the first place that lies within the frame's height and touches no earlier label. The first attempt has the same baseline as today, so a lone label with enough room stays where it is now.

With that rule the blob at (300, 12) gets its label below the centre, with the top of the text at y = 32. Of the two fingers at y = 200, the first keeps its baseline at 180, and the second moves below its centre, with the text starting at y = 220. The blob at x = 700 has its label shifted left until it fits. A shifted label is still easy to assign, because the text is the blob's own position.

The search has to end somewhere. I limit it to four rows in each direction, which is eight places. If all are occupied or outside, the label goes to its preferred place, clamped to the frame, and may overlap another one. An overlapping label is better than a silently missing one, since a missing label looks like a missing blob. Text wider than the whole frame starts at x = 0 and is cut at the right, which only concerns very small frames.

The order of drawing matters as well. Today each blob's text is drawn within the loop that draws the marks, so the rectangle of a later blob can cut through an earlier number. I draw the marks first, in their present order, and the text afterwards. The marks keep their values and shapes, although a label can now cover part of a neighbouring mark.

The corners need names and completeness. Only `cornerTopLeft` and `cornerTopRight` are drawn, told apart by radii 4 and 3, which nobody can interpret without the code. `setCalibration` fills all four corner members, so the other two can be marked in the same way with radius 3. Short names in a smaller font, TL, TR, BR and BL, then say which is which. A corner outside the frame gets no name, because the clamping would otherwise put the name at the frame's edge and suggest a corner there. The corner names are placed before the blob labels, so that they do not jump around as fingers move.

The grey rectangle is a matter of truth rather than legibility. It shows `lastContourBox`, which is meant to be the last contour box of the frame, but the setup before `firstPass` resets the region sums and `groupCount` and leaves this box alone. After a finger lifts, the rectangle of an earlier frame is therefore drawn again and again. Resetting it to a default `ScanBox` in that setup fixes the cause. In the drawing I also skip an empty rectangle explicitly, so the overlay does not depend on how `cv::rectangle` treats one. Anyone who reads this public member after a quiet frame now gets the empty box.

The last case is the frame with more than 255 fired boxes. That branch calls `applyBlanking` regardless of `debugFrame`, so the developer gets an image with black squares and no marks, while the explanation goes only to standard output. The class promises an untouched frame with an overlay for debug frames, and the normal end of the function already makes that distinction. The early return should make the same one, and do so before `idle` becomes true, so that a waiting calibration cannot change the border during the drawing.

The overlay should also say why it contains no blobs. The signature of `drawOverlay` is declared in the class, and I would rather not widen this change to the header just to pass a count. `blanked` should hold one rectangle for each box that fired in the frame, since blanking is driven by it, so its size can be compared with the same limit. I have to check that the first pass adds to it exactly where it counts a hit. I give the limit of 255 a name and use it in the branch, the console message and the overlay, so the three cannot drift apart. The console text reads the same as before.

A few things deliberately stay out. I do not draw anything on learning frames, because a caller that reuses its buffer would then feed the lettering into the learned background. I also leave the format "%.2f/%.2f" and the scale 0.7 alone, since the number itself is useful and only its placement and contrast are poor.

A test should run a debug frame with a spot close to the top edge and look for label pixels of value 255 below the spot. Another should follow a touched frame with an empty one and expect `lastContourBox` to have zero width and the grey outline to be gone. A third should make more than 255 boxes fire, once with debug and once without: the first frame must keep its bright pixels away from the drawing and carry the notice, and the second must be blanked as it is today. The blobs returned for the same input must be equal with and without debug.

@@ -42,6 +42,9 @@
 }
 
 constexpr unsigned ChunkWidth = 32;
+
+// A frame in which more boxes fire than this is not searched for blobs.
+constexpr int MaxHits = 255;
 
 // The sums of the box centres of runs of chunks, and the chunks with a value above their
 // limit, for sweepChunks below. A pixel with several centres is counted once here; the rest
@@ -148,6 +151,58 @@
     return have;
 }
 #endif
+
+// The overlay's text. The frame below can have any brightness, so a label gets a dark edge;
+// it is kept inside the frame and, while there is room, off the labels placed before it.
+class OverlayLabels {
+public:
+    explicit OverlayLabels(cv::Mat* image_) : image(image_) {}
+
+    // Writes text gap pixels above anchor, else below it, else some rows further away.
+    void add(const char* text, cv::Point anchor, int gap, double scale)
+    {
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(text, Font, scale, EdgeWidth, &baseline);
+        const int rowHeight = size.height + baseline;
+        const int left = std::clamp(anchor.x, 0, std::max(0, image->cols - size.width));
+        const int above = anchor.y - gap - size.height;
+        const int below = anchor.y + gap;
+        cv::Rect box(left, above, size.width, rowHeight);
+        bool placed = false;
+        for (int step = 0; step < Steps && !placed; ++step) {
+            for (int top : {above - step * rowHeight, below + step * rowHeight}) {
+                box.y = top;
+                placed = isFree(box);
+                if (placed)
+                    break;
+            }
+        }
+        // Overlapping text is better than none: a missing label looks like a missing blob.
+        if (!placed)
+            box.y = std::clamp(above, 0, std::max(0, image->rows - rowHeight));
+        taken.push_back(box);
+
+        const cv::Point origin(box.x, box.y + size.height);
+        cv::putText(*image, text, origin, Font, scale, cv::Scalar(0), EdgeWidth);
+        cv::putText(*image, text, origin, Font, scale, cv::Scalar(255), 1);
+    }
+
+private:
+    static constexpr int Font = cv::FONT_HERSHEY_SIMPLEX;
+    static constexpr int EdgeWidth = 3;
+    static constexpr int Steps = 4; // rows tried in each direction
+
+    bool isFree(const cv::Rect& box) const
+    {
+        if (box.y < 0 || box.y + box.height > image->rows)
+            return false;
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const cv::Rect& other) { return (box & other).area() > 0; });
+    }
+
+    cv::Mat* image;
+    std::vector<cv::Rect> taken;
+};
 
 } // namespace
 
@@ -768,6 +823,8 @@
     }
     bool anyReset = false;
     int hits = 0;
+    // The overlay shows this frame's contour, not that of a finger that has gone.
+    lastContourBox = ScanBox();
     groupCount = 0;
 
     firstPass(image, &hits, &anyReset);
@@ -793,9 +850,13 @@
             std::printf("Update background is over.\n");
     }
 
-    if (hits > 255) {
-        std::printf("More than 255 boxes detected in total, returning from here\n");
-        applyBlanking(image);
+    if (hits > MaxHits) {
+        std::printf("More than %d boxes detected in total, returning from here\n", MaxHits);
+        // As at the end of the loop: a debug frame keeps its pixels and gets the overlay.
+        if (debugFrame)
+            drawOverlay(image);
+        else
+            applyBlanking(image);
         idle = true;
         return result;
     }
@@ -906,20 +967,49 @@
 {
     const GS* gs = GS::instance();
     auto pt = [](const EVector& v) { return cv::Point(static_cast<int>(v.x), static_cast<int>(v.y)); };
-    cv::rectangle(*image, lastContourBox.rect(), cv::Scalar(180), 1);
-    cv::circle(*image, pt(gs->cornerTopLeft), 4, cv::Scalar(255), 1);
-    cv::circle(*image, pt(gs->cornerTopRight), 3, cv::Scalar(255), 1);
+    // Empty when the frame had no contour.
+    const cv::Rect contour = lastContourBox.rect();
+    if (!contour.empty())
+        cv::rectangle(*image, contour, cv::Scalar(180), 1);
+
+    struct Corner {
+        const char* name;
+        cv::Point at;
+        int radius;
+    };
+    const std::array<Corner, 4> corners{{{"TL", pt(gs->cornerTopLeft), 4},
+                                         {"TR", pt(gs->cornerTopRight), 3},
+                                         {"BR", pt(gs->cornerBottomRight), 3},
+                                         {"BL", pt(gs->cornerBottomLeft), 3}}};
+    for (const Corner& corner : corners)
+        cv::circle(*image, corner.at, corner.radius, cv::Scalar(255), 1);
     for (const EVector& b : border)
         cv::circle(*image, pt(b), 2, cv::Scalar(50), cv::FILLED);
-    char label[64];
+    // All marks come before the text, so that no mark cuts through a number.
     for (Blob* b : result.blobs.blobs) {
         const cv::Rect r(static_cast<int>(b->left), static_cast<int>(b->top), static_cast<int>(b->width),
                          static_cast<int>(b->height));
         cv::rectangle(*image, r, cv::Scalar(255), 1);
         const cv::Point centre(static_cast<int>(b->x), static_cast<int>(b->y));
         cv::circle(*image, centre, 1, cv::Scalar(255), cv::FILLED);
+    }
+
+    OverlayLabels labels(image);
+    char label[64];
+    // One square for each box that fired in this frame.
+    if (blanked.size() > std::size_t(MaxHits)) {
+        std::snprintf(label, sizeof label, "more than %d boxes fired, no blobs", MaxHits);
+        labels.add(label, cv::Point(8, image->rows), 10, 0.7);
+    }
+    // The corners' names before the blobs' labels, so that they stay put while fingers move.
+    const cv::Rect frame(0, 0, image->cols, image->rows);
+    for (const Corner& corner : corners) {
+        // A corner outside the frame would get its name at a place where it is not.
+        if (frame.contains(corner.at))
+            labels.add(corner.name, corner.at, 8, 0.4);
+    }
+    for (const Blob* b : result.blobs.blobs) {
         std::snprintf(label, sizeof label, "%.2f/%.2f", b->x, b->y);
-        cv::putText(*image, label, cv::Point(centre.x, centre.y - 20), cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(255),
-                    1);
-    }
-}
+        labels.add(label, cv::Point(static_cast<int>(b->x), static_cast<int>(b->y)), 20, 0.7);
+    }
+}
